A partial-key locate() on a date-time field cannot find a row by the start of its date. Searching with "2024-05" or "2024-05-01" passes over a row stamped 2024-05-01 14:30:05, although a partial key on a number field already lets 12 find 123.

With partialKey set, a text wanted for a date-time field should also match rows whose displayed date-time begins with that text. The cursor then stops at the first such row in view order, even if a midnight row follows. Full-key searches and partial searches on other field types should give the same results as today.

The gap is in keyMatches(), which locate() calls for each row and each searched field. It passes the wanted value through FieldValue::coerce() before it looks at partialKey. The comment below that step says that partial keys are compared as text for all types, with 12 finding 123. For date-times this is only nominally true, because the text that gets compared is the text of a complete converted date-time and not what the caller typed.

A beginning of a date can therefore fail in two ways. If coerce() refuses the text, which is probably what happens to "2024-05", the catch branch returns false for every row. If coerce() accepts the text, as it probably does for "2024-05-01" by assuming midnight, toText() turns the key into the full form yyyy-MM-dd HH:mm:ss. A prefix of that length selects one second at most. Whichever way the parser treats a short text, startsWith() never receives the short text itself.

Take a row that holds 2024-05-01 14:30:05. Under the present lines, the wanted text "2024-05-01" becomes "2024-05-01 00:00:00" if it is read as midnight, and the row's text does not start with that, so locate() passes the row over. Under the new lines, "2024-05-01" itself is compared as well, the row's text starts with it, and the cursor goes there. "2024-05" finds the same row, whether or not coerce() accepts it. "2024-06" still does not find it, since the row's text does not start that way.

I keep the converted text as a second way to match instead of replacing it. A caller may pass a date-time in another notation that coerce() understands, or a QDateTime value instead of a string, and such a search works today through the converted text. Comparing only the typed text would lose those matches. With both comparisons, every row that a partial key matches now still matches, and rows with the typed beginning are added. The one visible consequence is that a row matched by its beginning can come earlier than the midnight row that the search stops at today, which is what someone looking for a day should expect.

Another option is to skip coerce() for every partial key and compare raw text throughout. That would change number searches, because the conversion may normalise what was typed, and a stored number is displayed in its normalised form. I therefore take the typed text only when the field is a DateTime, partialKey is set and the wanted QVariant holds a QString. Integer, Number and String fields keep the path through the converted value, so 12 still finds 123, and "abc" on an Integer field still matches no row.

There are now two forms of the wanted value, and neither depends on the row. Building both inside keyMatches() would repeat a conversion, and possibly an exception, on each row. I prepare a small key per field in locate() before the scan and hand it to keyMatches(). The preparation sits in the loop that resolves the names, ahead of checkBrowseMode(). An unknown name therefore still throws before a pending edit is posted, and a refused value is still caught and does not reach the caller.

Null handling needs care once a failed conversion no longer ends the comparison at once. An unconverted key holds an invalid QVariant, and isNullValue() would report that as null. A search for "2024-05" must not start finding rows with an empty date-time. The key therefore records whether the conversion succeeded, and only a converted null counts as a wanted null. A null key still finds a null row and no other, and a stored null is never matched by a date prefix.

Blank text is the other trap, because every string starts with the empty string. The typed text is trimmed, and it takes part only when something remains. For a blank wanted value the outcome is thus decided by the conversion alone, as now: if the conversion fails, nothing matches, and if it gives null, null rows match. Trimming also means that a stray space around "2024-05" does not defeat the search.

Full-key searches do not go near the typed text, since it is left empty when partialKey is false. A full date-time key is still compared with stored == key.value, so it has to agree to the millisecond. String fields still compare whole texts with the requested case sensitivity. A search over several fields still requires every key to match, so a date prefix can be combined with an exact-looking partial code in the same call.

A test should load a DateTime field with a null row, a row at 14:30:05 on 2024-05-01 and a later row at midnight of that day. Partial searches for "2024-05" and "2024-05-01" should both stop at the 14:30:05 row, and "2024-06" should return false with the cursor unmoved. The same short text without partialKey should not reach the 14:30:05 row. It is also worth pinning that a null key finds the null row, and that 12 still finds 123 on an Integer field.

@@ -523,28 +523,54 @@
 
 namespace {
 
-bool keyMatches(const FieldDef& field, const QVariant& stored, const QVariant& wanted,
+// What locate() looks for in one field, prepared once before the rows are scanned.
+struct LocateKey {
+    int index = -1; // the field's index
+    bool converted = false; // false when the field's type cannot hold the wanted value
+    QVariant value; // the wanted value in stored form, if converted
+    QString typedText; // the start of a date-time as the caller wrote it, else empty
+};
+
+LocateKey makeLocateKey(const FieldDef& field, int index, const QVariant& wanted, bool partialKey)
+{
+    LocateKey key;
+    key.index = index;
+    // A wanted value that the field cannot hold, such as "abc" for an Integer field, does not end
+    // the search with an exception. Without a typed text it matches no row.
+    try {
+        key.value = FieldValue::coerce(field, wanted);
+        key.converted = true;
+    } catch (const DataSetError&) {
+        key.converted = false;
+    }
+    // The conversion refuses the start of a date-time, such as "2024-05", or completes it to one
+    // exact time, so the text is kept as well.
+    if (partialKey && field.type == FieldType::DateTime && wanted.typeId() == QMetaType::QString)
+        key.typedText = wanted.toString().trimmed();
+    return key;
+}
+
+bool keyMatches(const FieldDef& field, const QVariant& stored, const LocateKey& key,
                 bool caseInsensitive, bool partialKey)
 {
-    QVariant key;
-    // A wanted value that the field cannot hold, such as "abc" for an Integer field, matches no
-    // row instead of ending the search with an exception.
-    try {
-        key = FieldValue::coerce(field, wanted);
-    } catch (const DataSetError&) {
+    if (!key.converted && key.typedText.isEmpty())
         return false;
-    }
-    // Null finds null here, unlike in FieldValue::sameKey().
-    if (isNullValue(key) || isNullValue(stored))
-        return isNullValue(key) && isNullValue(stored);
+    // Null finds null here, unlike in FieldValue::sameKey(). A failed conversion is no null.
+    const bool wantsNull = key.converted && isNullValue(key.value);
+    if (wantsNull || isNullValue(stored))
+        return wantsNull && isNullValue(stored);
     // Full keys of non-text fields are compared as typed values, so date-times must agree to the
     // millisecond, which their text form leaves out. Partial keys are compared as text for all
     // types: 12 finds 123.
     if (field.type != FieldType::String && !partialKey)
-        return stored == key;
+        return stored == key.value;
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString text = FieldValue::toText(stored);
-    const QString wantedText = FieldValue::toText(key);
+    if (!key.typedText.isEmpty() && text.startsWith(key.typedText, cs))
+        return true;
+    if (!key.converted)
+        return false;
+    const QString wantedText = FieldValue::toText(key.value);
     return partialKey ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0;
 }
 
@@ -559,16 +585,18 @@
         throw DataSetError(QStringLiteral("查找的字段“%1”与值的个数不符").arg(fields));
     // The names are resolved before the pending edit is posted, so an unknown one throws without
     // side effects.
-    QList<int> indexes;
-    for (const QString& name : names)
-        indexes << requireField(name);
+    QList<LocateKey> keys;
+    for (int k = 0; k < names.size(); ++k) {
+        const int index = requireField(names[k]);
+        keys << makeLocateKey(m_fields[index], index, values[k], partialKey);
+    }
     checkBrowseMode();
     for (int row = 0; row < recordCount(); ++row) {
         const Row& r = m_rows[m_visible[row]];
         bool all = true;
-        for (int k = 0; k < indexes.size() && all; ++k)
-            all = keyMatches(m_fields[indexes[k]], r.values[indexes[k]], values[k], caseInsensitive,
-                             partialKey);
+        for (int k = 0; k < keys.size() && all; ++k)
+            all = keyMatches(m_fields[keys[k].index], r.values[keys[k].index], keys[k],
+                             caseInsensitive, partialKey);
         if (all) {
             setCursor(row);
             m_bof = m_eof = false;
